To find the first pass whose reading lies at or after a given time, FirstPassAtLeast today halves the whole range of passes a run can have. It does this for a frame rate, a fixed step and a step list alike, and it recomputes a clock reading at each probe. The schedule already determines the answer. We want the pass worked out directly from the schedule's own rate, step or list, so that the lookup's cost no longer depends on how many passes a run may have. Each lookup must return the same result as now, including none when the time is out of reach.

FirstPassAtLeast treats the schedule as a black box. It first reads the clock at MAX_PASSES to see whether the time can be reached at all, and then it bisects between 0 and MAX_PASSES, calling ElapsedAtPass at every middle. MAX_PASSES is 0xFFFFFFFF, so the range holds 2^32 candidate passes and the loop always runs 32 times. Together with the first test that makes 33 readings for one answer, even for a fixed step, where a single division would do.

The result is correct, so I am changing how the answer is reached and not what it is. The option parser calls this function to turn a duration into a pass, and also to turn a key's time into a pass, so a recording with many timed keys probably repeats the search once per key. I expect the saving to be modest in absolute terms. The stronger reason is that each kind of schedule has a simple inverse, and the function can state it.

For a frame rate, the comment above ElapsedAtPass gives readings of 16, 33 and 50 ms at 60 frames a second, which are pass * 1000 / 60 rounded down. Since ms is a whole number, a rounded-down reading reaches ms exactly when the unrounded one does. The rounding therefore drops out of the comparison, and the answer is ms * rateNum / (1000 * rateDen), rounded up. A fixed step is the same calculation with stepMs over 1 as the movement per pass.

Both cases can share one small helper, PassesToCover, which takes the movement per pass as a fraction. It forms the product, returns 0 when there is nothing to cover, and otherwise rounds the quotient up as (product - 1) / num + 1. I prefer that form to adding num - 1 before dividing, because the addition could wrap for a product near the top of 64 bits.

The step list needs one more stage. StepListSchedule builds prefix from running sums of unsigned steps starting at 0, so its entries never go down and its index is the pass number. std::lower_bound on prefix gives the first listed pass that is late enough, which is also the right choice when zero steps make several entries equal. If the time lies beyond the last sum, the last step repeats, so PassesToCover handles the remainder and the result is added to the number of listed steps. This case still searches, but only over the list the user gave.

I considered keeping the bisection and merely narrowing its upper bound per mode. That would need nearly the same arithmetic to find a safe bound, and it would keep the repeated readings as well. Expanding every schedule into a table of readings makes no sense with this many possible passes.

As an example, take 60 frames a second and ms = 34. The present loop makes its 33 readings and settles on pass 3, because pass 2 reads 33 and pass 3 reads 50. The new calculation forms 34 * 60 = 2040 and divides by 1000 rounding up, which also gives 3. For the step list 300, 100 and ms = 1000, prefix is 0, 300, 400. The remainder of 600 needs 6 more steps of 100 after the 2 listed ones, so the answer is 8, the value the existing test expects.

A clock that stops moving needs care. With a fixed step of 0, or a list whose last step is 0, a later time is never reached, and the helper must not divide by zero. It returns UINT64_MAX for that case, while ms = 0 still gives pass 0 because the zero product is checked first. Very large times go the same way: SaturatingMultiply and SaturatingAdd hold an oversized value at the top of 64 bits. FrameRateSchedule keeps rateDen at 1000 or less, so dividing a saturated product by at most 1000000 still leaves a pass far above MAX_PASSES. One final comparison with MAX_PASSES then returns std::nullopt for all of these cases, and it replaces the reading at the start of the function.

The cost of this approach is that the inverse now sits apart from the readings it inverts. Someone who changes the rounding in ElapsedAtPass has to change FirstPassAtLeast too, so I say so in the comment above ElapsedAtPass. The comment on prefix should also mention that its order is now relied upon. The only other requirement is the algorithm header for std::lower_bound.

Tests should pin the defining property rather than the formula: the returned pass reads at least ms, and the pass before it, if there is one, reads less. That is worth checking for 60 and 29.97 frames a second, for a fixed step, and for lists with times inside, exactly at and beyond the last sum. Separate cases should cover a zero fixed step, a list ending in 0, and the boundary at MAX_PASSES. With a step of 1, ms = MAX_PASSES gives that pass, and one millisecond more gives none.

@@ -1,6 +1,7 @@
 // The recorder's virtual clock schedules and the searches over them.
 #include "clock_schedule.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -26,6 +27,19 @@
     const std::uint64_t divisor = std::gcd(num, den);
     num /= divisor;
     den /= divisor;
+}
+
+// How many passes a clock that moves num / den ms a pass needs to cover `ms`: ms * den / num,
+// rounded up. UINT64_MAX when the clock stands still and there is something to cover.
+std::uint64_t PassesToCover(std::uint64_t ms, std::uint64_t num, std::uint64_t den)
+{
+    const std::uint64_t product = SaturatingMultiply(ms, den);
+    if (product == 0)
+        return 0;
+    if (num == 0)
+        return UINT64_MAX;
+    // Rounds up without adding to the product, which could wrap.
+    return (product - 1) / num + 1;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     schedule.mode = ClockMode::STEP_LIST;
     schedule.steps = steps;
     // The leading 0 makes prefix one longer than steps, so it can be indexed by pass: steps 10,
-    // 20, 30 give 0, 10, 30, 60.
+    // 20, 30 give 0, 10, 30, 60. The sums never go down, so FirstPassAtLeast can search them.
     schedule.prefix.assign(1, 0);
     for (std::uint32_t step : steps)
         schedule.prefix.push_back(SaturatingAdd(schedule.prefix.back(), step));
@@ -64,7 +78,8 @@
 }
 
 // Each reading is worked out from the pass number, not added up, so rounding does not build up: at
-// 60 frames a second passes 1, 2 and 3 read 16, 33 and 50 ms.
+// 60 frames a second passes 1, 2 and 3 read 16, 33 and 50 ms. FirstPassAtLeast inverts these
+// formulas, so a change here needs one there too.
 std::uint64_t ElapsedAtPass(const ClockSchedule& schedule, std::uint64_t pass)
 {
     switch (schedule.mode)
@@ -108,22 +123,33 @@
 
 std::optional<std::uint64_t> FirstPassAtLeast(const ClockSchedule& schedule, std::uint64_t ms)
 {
-    if (ElapsedAtPass(schedule, MAX_PASSES) < ms)
+    std::uint64_t pass = 0;
+    switch (schedule.mode)
+    {
+    case ClockMode::FRAME_RATE:
+        // ms is whole, so a reading rounded down reaches it exactly when the unrounded one does.
+        pass = PassesToCover(ms, 1000 * schedule.rateDen, schedule.rateNum);
+        break;
+    case ClockMode::FIXED_STEP:
+        pass = PassesToCover(ms, schedule.stepMs, 1);
+        break;
+    case ClockMode::STEP_LIST:
+    {
+        const auto found = std::lower_bound(schedule.prefix.begin(), schedule.prefix.end(), ms);
+        if (found != schedule.prefix.end())
+            pass = static_cast<std::uint64_t>(found - schedule.prefix.begin());
+        else
+            // Past the list the last step repeats and has to cover what the list leaves.
+            pass = SaturatingAdd(
+                schedule.steps.size(),
+                PassesToCover(ms - schedule.prefix.back(), schedule.steps.back(), 1));
+        break;
+    }
+    }
+    // This also catches a clock that stands still and a sum or product that saturated.
+    if (pass > MAX_PASSES)
         return std::nullopt;
-    // The readings never go down, so the passes that lie early enough form a prefix.
-    std::uint64_t low = 0;
-    // The test above has shown that MAX_PASSES is late enough, so high is a valid answer from the
-    // start and stays one; the loop ends with low on the first such pass. An ms of 0 gives pass 0.
-    std::uint64_t high = MAX_PASSES;
-    while (low < high)
-    {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (ElapsedAtPass(schedule, middle) >= ms)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return pass;
 }
 
 void VideoFrameRate(const ClockSchedule& schedule, std::uint64_t& num, std::uint64_t& den)
